Blending a bitmap onto itself with alpha_blend gives wrong pixels when the destination overlaps the source from below: rows that are already blended get used as source again. Such overlapping blends should use the original source pixels. Blends between separate bitmaps must keep their results.

The loop in alpha_blend walks the rows of the clipped span from rows.begin up to rows.end and reads each one from picture and from target into the two buffers. Nothing prevents both contexts from selecting the same bitmap, and stretch_pixels next to it explicitly allows that. In that case, finishing one row changes pixels that may still be needed as source. Offset row reads source row source_y + row and writes destination row to.y + row, so when to.y is greater than source_y, a written row is read again to.y - source_y steps later.

Take a one-pixel-wide 32-bit bitmap whose rows hold 10, 20 and 30 in every byte. Blend its top two rows to {0, 1, 1, 2} from (0, 0) with alpha 255, which copies the source. At present offset 0 puts 10 into row 1, then offset 1 reads that 10 and puts it into row 2, which leaves 10, 10, 10. With the rows taken in descending order, offset 1 goes first and puts the original 20 into row 2, then offset 0 puts 10 into row 1. The result is 10, 10, 20, as it should be.

Copying the source bitmap first would also work, but it costs an allocation the size of the whole picture, while reversing the order costs nothing. Only the vertical direction matters, because a whole row is read into above and below before anything in it is overwritten. I choose the order from to.y and source_y alone, without comparing the bitmaps. For separate bitmaps the order cannot affect the result, and two contexts that select the same bitmap are covered as well. When to.y is less than or equal to source_y, ascending order is already safe and stays.

The descending order has to respect clipping: with rows.begin 1 and rows.end 3, the steps 1 and 2 must give the offsets 2 and 1, which rows.begin + rows.end - 1 - step does. An empty span still runs no iterations. A test should pin down the example above, the opposite move to {0, 0, 1, 2} from (0, 1), which must give 20, 30, 30, and an overlap at a partial alpha, where a source row that was blended too early would show up as a wrong mix.

@@ -39,6 +39,12 @@
     return {std::max({std::int64_t{0}, -to, -from}), std::min({length, to_size - to, from_size - from})};
 }
 
+// The offset of the row to blend at a step that counts from rows.begin to rows.end: the step itself, or its
+// mirror image within the span when the rows run bottom up. Begin 1 and end 3 give 2, 1 for steps 1, 2.
+std::int64_t row_at(const Span& rows, std::int64_t step, bool bottom_up) {
+    return bottom_up ? rows.begin + rows.end - 1 - step : step;
+}
+
 } // namespace
 
 std::int32_t alpha_blend(DrawingContext& destination, const Rectangle& to, const DrawingContext& source,
@@ -60,7 +66,13 @@
     // Both buffers are sized once and reused for every row.
     std::vector<RGBQUAD> above(count);
     std::vector<RGBQUAD> below(count);
-    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    // Both contexts may select the same bitmap. If the destination then starts below the source, a row
+    // written top down would be read again as source further on, already blended; bottom up, every source
+    // row is read before it is overwritten. Overlap within a row is harmless, as the buffers hold all of
+    // it. Between two different bitmaps the order makes no difference.
+    const bool bottom_up = to.y > source_y;
+    for (std::int64_t step = rows.begin; step < rows.end; ++step) {
+        const std::int64_t row = row_at(rows, step, bottom_up);
         read_pixels(picture, static_cast<std::int32_t>(source_x + columns.begin),
                     static_cast<std::int32_t>(source_y + row), above);
         read_pixels(target, static_cast<std::int32_t>(to.x + columns.begin),
